When the JSON parser rejects a level file inside an unclosed array or object, the message gives only the parser's complaint and the line where reading stopped. After a forgotten bracket, that line can be far from the mistake. The message should also say which array or object was still open, where it sits in the document and which line it starts on, so that the author knows where to look.

At present parse_error takes the library's message, cuts everything up to the first ": " and stores the rest in error_ with the line computed from position. That line is where the parser gave up, which is not always where the author went wrong. If the closing bracket of a long array is missing, the parser reads on until a token no longer fits or the text ends, and the array that needs the bracket is never mentioned.

The builder already holds what is needed. open_ lists the open containers from the root inwards as positions in pending_, and each entry there is a Value with its kind, key and line. When parse_error runs, the last element of open_ is the innermost container that is still open. An open member contributes its key to the path. An open array item has no key, but its index follows from positions: a closed container takes up one entry in pending_, so the item's position minus its array's position, minus one, is the index. No extra counter has to be kept during a successful parse, and the path is built only once a parse has failed.

Take a four-line text whose lines are {, "tiles": [, {"x": 1}, and {"x": 2}, ending there. Today the error has line 4 and the library's text about the unexpected end. With the change it still has line 4, and the text ends with " (inside the array root.tiles, which starts on line 2)". For {"tiles": [{"x": 1}, {"x": 2 "y": 3}]}, where a comma is missing, both versions report line 1, but the new text also names the object root.tiles[1].

I append to the message instead of changing the reported line. The start of the container is only a hint, because the mistake may equally be a stray character right where the parser stopped, so both places are worth having. Appending also keeps the library's wording at the front, and ParseError needs no new field. I start every path with root, so the outermost container needs no special case and an empty key still gives a readable phrase. Keys go in as they are, so a key containing a dot makes the path ambiguous; the line number still settles which container is meant if the candidates start on different lines, and it also helps when a key is given twice. For a member, that line is the line of its key, which is where an author would look first.

If the text fails before any container opens, or after the root has closed, as in {} x, then open_ is empty and the message stays as it is. A test should pin down the two examples above, including the index after an already closed sibling, and the trailing-text case without the addition. It should check the added phrase rather than the whole message, since the first part is the library's wording. Callers that print what probably need no change, because it is still a single string.

@@ -100,6 +100,9 @@
         std::string what = e.what();
         const auto colon = what.find(": ");
         if (colon != std::string::npos) what = what.substr(colon + 2);
+        // The parser may stop far past a missing bracket, so the message also
+        // says what was still open.
+        if (!open_.empty()) what += " (inside " + innermost_open() + ")";
         error_ = {line_at(position > 0 ? position - 1 : 0), what};
         failed_ = true;
         return false;
@@ -147,6 +150,29 @@
     int line_now() {
         const auto taken = static_cast<std::size_t>(read_ - text_.data());
         return line_at(taken > 0 ? taken - 1 : 0);
+    }
+    // The innermost open container, told for a message by its kind, its path
+    // and its line: "the array root.tiles[2].fields, which starts on line 7".
+    // There must be an open one.
+    //
+    // A closed container takes one place in `pending_`, so an open item's
+    // distance from its array there gives its index.
+    std::string innermost_open() const {
+        std::string path = "root";
+        for (std::size_t i = 1; i < open_.size(); ++i) {
+            const std::size_t parent = open_[i - 1];
+            const std::size_t at = open_[i];
+            if (pending_[parent].kind == Value::Kind::array) {
+                path += "[" + std::to_string(at - parent - 1) + "]";
+            } else {
+                path += ".";
+                path += pending_[at].key;
+            }
+        }
+        const Value& last = pending_[open_.back()];
+        const std::string kind = last.kind == Value::Kind::array ? "array" : "object";
+        return "the " + kind + " " + path + ", which starts on line " +
+               std::to_string(last.line);
     }
     // Adds v to the open container (or as the root).
     void place(Value v) {
